The stage benchmarks repeat themselves in ways that make them easy to get wrong. Some stage functions take the case's texts, some the prepared data and some both, so each registration needs its own wrapper to pass the right ones. The two stages that work on a copy of a map or maps also spell out the pausing and resuming of the clock by hand, twice each. Please simplify this so that adding or changing a stage touches one obvious place. Benchmark names, their order, iteration settings, byte counts, error messages and what is timed must all stay as they are.

The stage functions have three different shapes today. `bench_from_json` and `bench_native_total` take a `CaseTexts`, `bench_write_vlq` takes a `Prepared`, and `bench_to_view`, `bench_build_map` and `bench_extends_chain` take both. The last three receive `texts` only to pass `texts.total_bytes` to `set_bytes`. Nothing about the work they time needs the texts.

That mix of shapes is paid for in `register_stage_benchmarks`. Because no two groups of functions can be called alike, each `add` call carries a lambda whose only job is to capture the right references and forward them. There are seven such lambdas, and each one names the stage twice, once as a string and once as a function. Pairing a name with the wrong function there would compile without complaint and mislabel a timing.

The second repetition is the clock handling. `bench_extends_chain` pauses, copies `prepared.maps`, resumes, and later pauses again to destroy the result before resuming. `bench_write_vlq` has the same four calls around a copy of `prepared.merged` and the release of that copy. A forgotten `ResumeTiming`, or a copy that slips outside the pause, would skew a figure silently, so this is the part I most want written once.

For the signatures, I let `Prepared` also hold a pointer to the `CaseTexts` it is made from. `prepare` already receives those texts, so it can set the pointer first thing. Every stage then takes the state and a `const Prepared&`, reads `*prepared.texts` where it needs the texts, and uses `prepared.texts->total_bytes` for the byte count. Copying just the byte total would serve three of the functions but not the two that call `read_records`.

I choose a pointer rather than a reference member so that `Prepared` stays default constructible, which `prepare` relies on when it declares the object and fills it field by field. The lifetime requirement does not get stricter either. The present lambdas already capture `texts` by reference, and the registered benchmarks run after `register_stage_benchmarks` returns, so `cases` has to outlive them as things stand.

Making the parameter const is possible because no stage changes the prepared data. `bench_write_vlq` takes a mutable `Prepared&` at present, yet it only copies `prepared.merged` and hands the copy to `encode_map`, and it reads `prepared.encoded.mappings.size()` for its byte count. `bench_to_json` is called with the same two arguments in the same order, and it probably takes a const reference already; that has to be checked, since the common function type depends on it.

For the clock I add two small templates. `untimed_copy` pauses, copies the value, resumes and returns the copy. `untimed_release` pauses, moves the value into a block-local object that is destroyed at once, and resumes. The copy is returned as a named local, which compilers normally construct directly in the caller's variable. Without that elision, the extra cost in timed code would be one move of a vector or a map, not a second deep copy.

I consider a scope object that pauses in its constructor and resumes in its destructor. It would cover both uses, but the copies would then need a default-constructed variable declared outside the scope and assigned inside it, and the release would depend on the destruction order of two locals. Two functions named after what they do read better at the call sites, and there are only two kinds of untimed work here.

What is timed must not shift. In `bench_extends_chain`, `compose_chain` still runs with the clock going, including the release of the results composed on the way, and only the final result is destroyed during the pause. The failure check still comes before that release, so a failed composition returns through `SkipWithError` with the same message. In `bench_write_vlq`, the encoding stays inside the timing and the map left behind by `encode_map` is destroyed outside it.

With one signature, registration becomes data. A `Stage` holds a name, a function pointer and an iteration count that defaults to 0, and `kStages` lists the seven stages in their present order. `register_stage_benchmarks` loops over that table for every case, with a single lambda that captures the prepared data by reference and the function pointer by value. Adding a stage then means writing its function and one row.

The choice between a fixed count and a minimum time keeps its condition. Take a case named `small`. At present, `extends_chain` is registered as `stage/small/extends_chain` with `Iterations(8)`, and `to_view` as `stage/small/to_view` with `MinTime(0.3)`. Under the table, the first row carries 8 and the second has the default 0, so the same comparison with 0 leads to the same two calls and the same two names.

The byte counts follow the same path with one more step of indirection. If that case has a `total_bytes` of 1000, the 8 iterations of `extends_chain` make `set_bytes` report 8000 bytes processed, whether the 1000 is read from a `texts` parameter or through `prepared.texts`. `bench_write_vlq` goes on using the length of the encoded mappings instead.

One oddity I leave alone: `write_vlq` also does untimed copying in each iteration, but it has no fixed iteration count, although the comment on the count gives untimed work as the reason for one. Giving it a count would change how long that benchmark runs and how its figures compare with earlier ones, which is a separate decision. The comment moves to the `iterations` field, where the value 8 is now explained. I also correct the comment on `Prepared`, because the data is made once per case and shared by the case's seven benchmarks, not once per benchmark.

There is little here for a unit test, since the functions produce timings. The useful check is to compare the program's list of registered benchmarks before and after, names and order included, because the breakdown printed by the JavaScript side probably looks the stages up by name. A short run of `extends_chain` and `write_vlq` should also show 8 iterations for the first and no timer assertion from either. The entry point keeps its signature, so the call from the main program compiles unchanged.

@@ -22,8 +22,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-// The inputs of every stage, made once per benchmark outside the timing.
+// A copy of `value` made with the clock stopped, for a stage that uses its input up.
+template <class T>
+T untimed_copy(benchmark::State& state, const T& value) {
+  state.PauseTiming();
+  T copy = value;
+  state.ResumeTiming();
+  return copy;
+}
+
+// Releases what `value` holds with the clock stopped.
+template <class T>
+void untimed_release(benchmark::State& state, T& value) {
+  state.PauseTiming();
+  { const auto released = std::move(value); }
+  state.ResumeTiming();
+}
+
+// A case's texts and the inputs of every stage, made once per case outside the timing.
 struct Prepared {
+  const CaseTexts* texts = nullptr;
   std::vector<formats::VlqMap> records;
   std::vector<parallel::VlqMapView> views;
   std::vector<sourcemap::SourceMap> maps;
@@ -33,6 +51,7 @@
 
 std::optional<Prepared> prepare(const CaseTexts& texts) {
   Prepared prepared;
+  prepared.texts = &texts;
   auto records = read_records(texts);
   if (!records) return std::nullopt;
   prepared.records = std::move(records).value();
@@ -47,56 +66,47 @@
   return prepared;
 }
 
-void bench_from_json(benchmark::State& state, const CaseTexts& texts) {
+void bench_from_json(benchmark::State& state, const Prepared& prepared) {
   for (auto _ : state) {
-    auto records = read_records(texts);
+    auto records = read_records(*prepared.texts);
     if (!records) return state.SkipWithError("a text is not a valid record");
     benchmark::DoNotOptimize(records);
   }
-  set_bytes(state, texts.total_bytes);
+  set_bytes(state, prepared.texts->total_bytes);
 }
 
-void bench_to_view(benchmark::State& state, const Prepared& prepared, const CaseTexts& texts) {
+void bench_to_view(benchmark::State& state, const Prepared& prepared) {
   for (auto _ : state) benchmark::DoNotOptimize(chain::to_views(prepared.records));
-  set_bytes(state, texts.total_bytes);
+  set_bytes(state, prepared.texts->total_bytes);
 }
 
-void bench_build_map(benchmark::State& state, const Prepared& prepared, const CaseTexts& texts) {
+void bench_build_map(benchmark::State& state, const Prepared& prepared) {
   for (auto _ : state) {
     auto maps = chain::build_maps(prepared.views);
     if (!maps) return state.SkipWithError("a map does not build");
     benchmark::DoNotOptimize(maps);
   }
-  set_bytes(state, texts.total_bytes);
+  set_bytes(state, prepared.texts->total_bytes);
 }
 
-void bench_extends_chain(benchmark::State& state, const Prepared& prepared,
-                         const CaseTexts& texts) {
+void bench_extends_chain(benchmark::State& state, const Prepared& prepared) {
   for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<sourcemap::SourceMap> maps = prepared.maps;
-    state.ResumeTiming();
+    std::vector<sourcemap::SourceMap> maps = untimed_copy(state, prepared.maps);
     // Timed with the release of the results composed on the way, which the chain hands to the
     // pool and waits for, as one mergeMaps call does; only the final result's is left out.
     auto merged = chain::compose_chain(std::move(maps));
     if (!merged) return state.SkipWithError("composition failed");
-    state.PauseTiming();
-    { const auto released = std::move(merged); }
-    state.ResumeTiming();
+    untimed_release(state, merged);
   }
-  set_bytes(state, texts.total_bytes);
+  set_bytes(state, prepared.texts->total_bytes);
 }
 
-void bench_write_vlq(benchmark::State& state, Prepared& prepared) {
+void bench_write_vlq(benchmark::State& state, const Prepared& prepared) {
   for (auto _ : state) {
     // encode_map takes the map's tables, so each run encodes a copy made outside the timing.
-    state.PauseTiming();
-    sourcemap::SourceMap map = prepared.merged;
-    state.ResumeTiming();
+    sourcemap::SourceMap map = untimed_copy(state, prepared.merged);
     benchmark::DoNotOptimize(chain::encode_map(map));
-    state.PauseTiming();
-    { const auto released = std::move(map); }
-    state.ResumeTiming();
+    untimed_release(state, map);
   }
   set_bytes(state, prepared.encoded.mappings.size());
 }
@@ -112,9 +122,9 @@
 }
 
 // Everything native in one call and its toString, for comparison with the sum of the stages.
-void bench_native_total(benchmark::State& state, const CaseTexts& texts) {
+void bench_native_total(benchmark::State& state, const Prepared& prepared) {
   for (auto _ : state) {
-    auto records = read_records(texts);
+    auto records = read_records(*prepared.texts);
     if (!records) return state.SkipWithError("a text is not a valid record");
     const auto views = chain::to_views(records.value());
     auto merged = chain::merge_maps(views);
@@ -123,8 +133,27 @@
     auto document = chain::encode_document(record);
     benchmark::DoNotOptimize(document);
   }
-  set_bytes(state, texts.total_bytes);
+  set_bytes(state, prepared.texts->total_bytes);
 }
+
+struct Stage {
+  const char* name;
+  void (*run)(benchmark::State& state, const Prepared& prepared);
+  // When above 0, a fixed iteration count instead of a minimum time, for iterations that do
+  // untimed work (copying maps), which Google Benchmark's own choice of the count does not see.
+  int64_t iterations = 0;
+};
+
+// The stages in the order they run, then all of them in one call.
+constexpr Stage kStages[] = {
+    {"from_json", bench_from_json},
+    {"to_view", bench_to_view},
+    {"build_map", bench_build_map},
+    {"extends_chain", bench_extends_chain, 8},
+    {"write_vlq", bench_write_vlq},
+    {"to_json", bench_to_json},
+    {"native_total", bench_native_total},
+};
 
 }  // namespace
 
@@ -133,29 +162,19 @@
     // Prepared data lives for the whole program, like the registered benchmarks.
     auto* prepared = new std::optional<Prepared>(prepare(texts));
     if (!*prepared) continue;
-    Prepared& p = **prepared;
+    const Prepared& p = **prepared;
     const std::string prefix = "stage/" + texts.name + "/";
-    // A fixed iteration count instead of a minimum time where an iteration does untimed work
-    // (copying maps), which Google Benchmark's own choice of the count does not see.
-    auto add = [&](const std::string& stage, auto body, int64_t iterations = 0) {
-      auto* registered = benchmark::RegisterBenchmark((prefix + stage).c_str(), body)
+    for (const Stage& stage : kStages) {
+      auto body = [&p, run = stage.run](benchmark::State& s) { run(s, p); };
+      auto* registered = benchmark::RegisterBenchmark((prefix + stage.name).c_str(), body)
                              ->Unit(benchmark::kMillisecond)
                              ->UseRealTime();
-      if (iterations > 0) {
-        registered->Iterations(iterations);
+      if (stage.iterations > 0) {
+        registered->Iterations(stage.iterations);
       } else {
         registered->MinTime(0.3);
       }
-    };
-    add("from_json", [&texts](benchmark::State& s) { bench_from_json(s, texts); });
-    add("to_view", [&p, &texts](benchmark::State& s) { bench_to_view(s, p, texts); });
-    add("build_map", [&p, &texts](benchmark::State& s) { bench_build_map(s, p, texts); });
-    add(
-        "extends_chain", [&p, &texts](benchmark::State& s) { bench_extends_chain(s, p, texts); },
-        8);
-    add("write_vlq", [&p](benchmark::State& s) { bench_write_vlq(s, p); });
-    add("to_json", [&p](benchmark::State& s) { bench_to_json(s, p); });
-    add("native_total", [&texts](benchmark::State& s) { bench_native_total(s, texts); });
+    }
   }
 }
 
